The converters that bring tracks into the GS form are fragile to maintain. The shared conversion loop is described as dropping an event when a converter answers false, yet converters drop events by answering true and not storing them. Ending a track early takes a hand-written end marker plus false. The two places that write a missing end marker also disagree on a style track's slot number. Make each decision explicit and let the shared loop do the storing. An end marker the conversion writes must carry the track's slot in its own buffer; other converted results stay the same.

The comment above ConvertToGs says that f returns false to drop the event, or true and may append extra events after it. The converters do not work that way. Each one pushes the event into the output list itself and returns true, and ConvertToGs never stores an ordinary event. Somebody who trusts the comment, writes a new converter, returns true and leaves the storing to the shared loop gets an empty track.

Dropping an event is the opposite of what the comment says. MapKetronDrumsToGs returns true without a push for a key that has no GS counterpart, and MapKetronSoundsToGs does the same for a key outside the range. The return value therefore says nothing about the event's fate. A reader has to check on each path whether a push happened, and a forgotten push is a silent loss of notes.

The third outcome, ending the track early, is the most awkward. For a kit mapped to 255, the drum converter writes an end marker into the list and returns false. The loop then looks at the last list entry to decide whether that false means stop. The meaning of the return value thus depends on a side effect in another argument, and only the drum converter uses that protocol.

This arrangement also hides a real inconsistency. The drum converter computes the marker's slot with TracksPerChord for a style track and ImpTrackStride otherwise. The shared code behind the loop, which closes a track that has no marker, always uses ImpTrackStride, even when the list goes to PutStyleTrack a few lines later. Two places write the same kind of marker by two different rules.

Concrete numbers show the effect. Take a style track in chord group 1, track 2, with TracksPerChord at 5 and ImpTrackStride at 8. If a refused kit ends the track, the marker carries 1 * 5 + 2, which is 7. If the track merely lacks a marker, the shared code writes 1 * 8 + 2, which is 10, a number that belongs to the other layout. Under the new code both cases give 7.

I want a converter to state its decision and nothing more. A small enumeration, GsVerdict, has three values: Keep, Drop and EndTrack. The converter changes the event it is handed and returns one of them. ConvertToGs then stores the event, skips it or leaves the loop. The compiler now rejects a bare true or false, so the old ambiguity cannot creep back in.

One smaller option is to correct the comment and leave the bool in place. That would document the contract honestly, but the marker protocol and the doubled slot arithmetic would remain. Another option is to split every converter into separate handlers for program changes and notes. That would move the event type test into the shared loop as well, but it rewrites much more code, and the sound converters would still have to share their shift between two handlers. The verdict solves the actual problem with less disturbance.

Some drum keys expand into several GS keys, so Keep alone is not enough. The converter gets an extra list, empty for every event, and ConvertToGs appends its contents directly behind the kept event. For a mapper result of 0x2624, the present code pushes key 36 and then a copy on key 38. The new code keeps the event on key 36 and puts the copy on 38 into extra, so the stored order is again 36, 38, with the same time, velocity and length.

I leave the conditions around that expansion exactly as they are. The second key is written whenever the result is 256 or more, and the third only when its byte is not zero. It would be tempting to turn this into a loop over the bytes, but a loop that stops at a zero byte would treat a result with an empty middle byte differently. Creating extra inside the loop costs little, because an empty vector normally allocates nothing and only the expanded drum keys fill it.

With EndTrack the loop simply breaks while ended is still false, so the code behind the loop writes the marker. That code becomes the single place where a marker is made, and it takes the number from SlotOf of the buffer the track comes from. SlotOf strides by TracksPerChord in the style buffer and by ImpTrackStride in the import and work buffers. The source buffer can therefore answer for the work buffer too, and the number for an import track does not change.

A marker that the source track already has is still copied as it stands and sets ended. I do not renumber it, because that would alter the stored result of ordinary tracks for no reason connected to this problem. The visible difference is thus confined to a style track without a marker, and then only if the two strides lead to different slot numbers. The buffer layout asks for a marker at the end of each block, so such a track is probably rare.

The program change rewrite deserves the same treatment, since all six converters write the same four fields by hand. SetGsKit sets status 0xC0, the kit in Data1, and zero in Data2 and LengthLow. SetGsSound uses it and then fills Data2 from the sound word. A sound word of 133 gives Data1 5 and Data2 1, as it does now. The drum converter still masks its kit with 0x7F before the call, so a large number is cut in the same way and never leaks into the bank byte.

In MapKetronDrumsToGs the order of the steps matters. The 255 test has to come before kit is updated and before the event is rewritten, and it stays there. The bank 4 case still keeps the whole sound word in kit while the event gets the GS number. With the storing gone, the program change and note branches can form one if and else if chain that ends in a single Keep, which also covers events of other types.

Tests should pin down the three outcomes through the public converters. A drum track with two notes, a refused kit and another note should end up with two notes and one marker, from the import buffer and in a style track alike. A key without a GS counterpart should vanish while the notes after it survive, and an expanded key should keep its order. One more case should convert a style track without a marker in chord group 1 or 2, with differing strides, and expect the style slot in the marker's Data2.

@@ -49,9 +49,34 @@
 }
 
 
+// What a converter decides about the event it was handed.
+enum class GsVerdict {
+    Keep,      // the event is stored, followed by the extra events
+    Drop,      // neither the event nor its extra events are stored; the track goes on
+    EndTrack,  // the event is not stored and the track ends in front of it
+};
+
+// Turns a program change into the one that selects a GS drum kit. Both bank bytes (Data2 and
+// LengthLow) are cleared, since the source's bank means nothing to a GS kit.
+void SetGsKit(MidiEvent& e, std::uint8_t kit) {
+    e.Status = 0xC0;
+    e.Data1 = kit;
+    e.Data2 = 0;
+    e.LengthLow = 0;
+}
+
+// The same for a GS sound word (bank x 128 + program): 133 gives program 5 in Data1 and bank 1
+// in Data2.
+void SetGsSound(MidiEvent& e, std::int32_t sound) {
+    SetGsKit(e, static_cast<std::uint8_t>(sound & 0x7F));
+    e.Data2 = static_cast<std::uint8_t>((sound / 128) & 0x7F);
+}
+
 // The source-side frame: the converted copy of the track goes to the work buffer (import
-// buffer source) or replaces the style track. f returns false to drop the event, or true
-// and may append extra events after it.
+// buffer source) or replaces the style track. f(e, extra, style) rewrites the event in place
+// and returns a GsVerdict; it stores nothing itself. Events it puts into extra, which is empty
+// at each call, follow the event when that is kept. The frame alone fills the copy and closes
+// it with an end marker.
 template <typename F>
 void ConvertToGs(EventList& events, std::uint8_t part, std::uint8_t chordGroup, std::uint8_t track, bool raiseParts, F f) {
     const TrackSpan span = TrackOf(events, part, chordGroup, track);
@@ -74,20 +99,21 @@
             ended = true;
             break;
         }
-        if (!f(e, list, style)) {
-            // A converter can cut the track short: it appends an end marker itself and returns
-            // false, as MapKetronDrumsToGs does for a refused kit. A plain false without that
-            // marker just drops the event and the loop goes on.
-            if (!list.empty() && IsEndMarker(list.back())) {
-                ended = true;
-                break;
-            }
-        }
-    }
-    // A span without an end marker, an empty one included, gets one here, so the stored list is
-    // closed in each case.
+        EventList extra;
+        const GsVerdict verdict = f(e, extra, style);
+        // ended stays false here, so the marker is written behind the loop.
+        if (verdict == GsVerdict::EndTrack) break;
+        if (verdict == GsVerdict::Drop) continue;
+        list.push_back(e);
+        list.insert(list.end(), extra.begin(), extra.end());
+    }
+    // A span without an end marker, an empty one included, and a track its converter ended early
+    // get one here, so the stored list is closed in each case. The marker carries the slot of the
+    // track: the work buffer strides like the import buffer, so the buffer the track comes from
+    // gives the right number for both destinations.
     if (!ended) {
-        SetEndMarker(list, static_cast<std::int32_t>(list.size()), static_cast<std::uint8_t>(chordGroup * ImpTrackStride + track));
+        const int slot = span.buffer->SlotOf(chordGroup, track);
+        SetEndMarker(list, static_cast<std::int32_t>(list.size()), static_cast<std::uint8_t>(slot));
     }
     const auto n = static_cast<std::int32_t>(list.size());
     if (style) {
@@ -171,7 +197,7 @@
     // Keys and velocities change just on the way out of the import buffer. A style track converted
     // in place has its program changes rewritten and its notes left alone.
     const bool changeNotes = span.buffer->kind == BufferKind::Imp;
-    ConvertToGs(events, part, chordGroup, track, true, [&](MidiEvent& e, EventList& out, bool) {
+    ConvertToGs(events, part, chordGroup, track, true, [&](MidiEvent& e, EventList&, bool) {
         if (GetEventType(e.Status) == 12) {
             // For an MS destination the import stores the guessed kit, and a run outside an import
             // takes the stored one in place of its own guess. This happens at a program change, so
@@ -180,10 +206,7 @@
                 if (ImportInProgress != 0) LastMs5DrumKit = static_cast<std::uint8_t>(kit);
                 else kit = LastMs5DrumKit;
             }
-            e.Status = 0xC0;
-            e.Data1 = static_cast<std::uint8_t>(kit);
-            e.Data2 = 0;
-            e.LengthLow = 0;
+            SetGsKit(e, static_cast<std::uint8_t>(kit));
         } else if (IsNote(e) && changeNotes) {
             // The factor depends on the file's key, so it is read before Data1 is replaced. The
             // result then moves half way to 127: key 68 at 100 gives 50, then 127 - 77 / 2 = 89;
@@ -194,15 +217,14 @@
             v = 127 - (127 - v) / 2;
             e.Data2 = static_cast<std::uint8_t>(v);
         }
-        out.push_back(e);
-        return true;
+        return GsVerdict::Keep;
     });
 }
 
 void MapMs5SoundsToGs(EventList& events, std::uint8_t part, std::uint8_t chordGroup, std::uint8_t track, bool keepNotes) {
     std::int16_t shift = 0;
     int program = 0;
-    ConvertToGs(events, part, chordGroup, track, true, [&](MidiEvent& e, EventList& out, bool style) {
+    ConvertToGs(events, part, chordGroup, track, true, [&](MidiEvent& e, EventList&, bool style) {
         if (GetEventType(e.Status) == 12) {
             // Counts from 1, so the 8 tested further down is a stored program of 7. It stays 0
             // until the first program change, which selects the plain factor 10.
@@ -214,10 +236,7 @@
             // Two tables each move the sound by octaves, one for the MS 3/4/5 program and one for
             // the MS 40/50 sound it becomes; the notes need the sum.
             shift = static_cast<std::int16_t>(o1 + o2);
-            e.Status = 0xC0;
-            e.Data1 = static_cast<std::uint8_t>(sound & 0x7F);
-            e.Data2 = static_cast<std::uint8_t>((sound / 128) & 0x7F);
-            e.LengthLow = 0;
+            SetGsSound(e, sound);
         } else if (IsNote(e)) {
             if (shift != 0) e.Data1 = Fold(e.Data1 + shift);
             if (!keepNotes && !style) {
@@ -231,46 +250,37 @@
                 e.Data2 = static_cast<std::uint8_t>(std::clamp(v, 0, 127));
             }
         }
-        out.push_back(e);
-        return true;
+        return GsVerdict::Keep;
     });
 }
 
 // The kit comes from Data1 alone; the bank in Data2 is ignored and cleared. Keys are mapped for
 // the import buffer and for a style track alike, and velocities stay.
 void MapMs50DrumsToGs(EventList& events, std::uint8_t part, std::uint8_t chordGroup, std::uint8_t track) {
-    ConvertToGs(events, part, chordGroup, track, true, [&](MidiEvent& e, EventList& out, bool) {
-        if (GetEventType(e.Status) == 12) {
-            e.Status = 0xC0;
-            e.Data1 = MapMs50KitToGs(e.Data1);
-            e.Data2 = 0;
-            e.LengthLow = 0;
+    ConvertToGs(events, part, chordGroup, track, true, [&](MidiEvent& e, EventList&, bool) {
+        if (GetEventType(e.Status) == 12) {
+            SetGsKit(e, MapMs50KitToGs(e.Data1));
         } else if (IsNote(e)) {
             e.Data1 = MapMs50DrumNoteToGs(e.Data1);
         }
-        out.push_back(e);
-        return true;
+        return GsVerdict::Keep;
     });
 }
 
 void MapMs50SoundsToGs(EventList& events, std::uint8_t part, std::uint8_t chordGroup, std::uint8_t track, bool keepNotes) {
     std::int16_t shift = 0;
-    ConvertToGs(events, part, chordGroup, track, true, [&](MidiEvent& e, EventList& out, bool style) {
+    ConvertToGs(events, part, chordGroup, track, true, [&](MidiEvent& e, EventList&, bool style) {
         if (GetEventType(e.Status) == 12) {
             // The sound word is bank x 128 + program, so bank 1 program 5 is 133. The call also
             // sets shift, which holds for the notes up to the next program change; notes ahead of
             // the first one have no shift.
             const std::int32_t r = MapMs50SoundToGm(e.Data2 * 128 + e.Data1, shift);
-            e.Status = 0xC0;
-            e.Data1 = static_cast<std::uint8_t>(r & 0x7F);
-            e.Data2 = static_cast<std::uint8_t>((r / 128) & 0x7F);
-            e.LengthLow = 0;
+            SetGsSound(e, r);
         } else if (IsNote(e) && !keepNotes && !style) {
             if (shift != 0) e.Data1 = Fold(e.Data1 + shift);
             e.Data2 = RaiseVelocity(e.Data2);
         }
-        out.push_back(e);
-        return true;
+        return GsVerdict::Keep;
     });
 }
 
@@ -279,77 +289,58 @@
     // kit holds one of two things for the note mapper: a GS kit, or the whole Ketron sound word
     // for bank 4. initialKit serves the notes that come before the first program change.
     std::int32_t kit = initialKit;
-    ConvertToGs(events, part, chordGroup, track, false, [&](MidiEvent& e, EventList& out, bool style) {
+    ConvertToGs(events, part, chordGroup, track, false, [&](MidiEvent& e, EventList& extra, bool) {
         if (GetEventType(e.Status) == 12) {
             const std::int32_t s = e.Data2 * 128 + e.Data1;
             const std::int32_t gs = MapKetronKitToGs(s);
-            // 255 is the answer for a kit that is not to be converted. The end marker plus false
-            // makes ConvertToGs stop, so the track ends here and keeps what came before. The
-            // marker's channel uses the stride of the buffer being written.
-            if (gs == 255) {
-                const int stride = style ? TracksPerChord : ImpTrackStride;
-                SetEndMarker(out, static_cast<std::int32_t>(out.size()), static_cast<std::uint8_t>(chordGroup * stride + track));
-                return false;
-            }
+            // 255 is the answer for a kit that is not to be converted: the track ends here and
+            // keeps what came before.
+            if (gs == 255) return GsVerdict::EndTrack;
             // Bank 4 words (512 to 639) are kept whole so MapKetronDrumNoteToGs can tell them
             // apart, while the event itself still gets the GS number.
             kit = s / 128 == 4 ? s : gs;
-            e.Status = 0xC0;
-            e.Data1 = static_cast<std::uint8_t>(gs & 0x7F);
-            e.Data2 = 0;
-            e.LengthLow = 0;
-            out.push_back(e);
-            return true;
-        }
-        if (IsNote(e)) {
+            SetGsKit(e, static_cast<std::uint8_t>(gs & 0x7F));
+        } else if (IsNote(e)) {
             const std::int32_t g = MapKetronDrumNoteToGs(e.Data1, kit);
-            // A key without a GS counterpart is left out: true without a push drops this event and
-            // lets the track go on.
-            if (g <= 0) return true;
+            // A key without a GS counterpart is left out.
+            if (g <= 0) return GsVerdict::Drop;
             e.Data1 = static_cast<std::uint8_t>(g & 0x7F);
-            out.push_back(e);
-            // One Ketron key can need up to three GS keys, packed a byte each from the lowest up.
-            // A result of 0x2624 writes key 36 and then a copy on 38 with the same time, velocity
-            // and length.
+            // One key of the source can need up to three GS keys, packed a byte each from the
+            // lowest up. The event takes the first, copies in extra take the others: a result of
+            // 0x2624 gives key 36 and then a copy on 38 with the same time, velocity and length.
             if (g >= 256) {
                 MidiEvent copy = e;
                 copy.Data1 = static_cast<std::uint8_t>((g >> 8) & 0x7F);
-                out.push_back(copy);
+                extra.push_back(copy);
                 if (((g >> 16) & 0xFF) != 0) {
                     copy.Data1 = static_cast<std::uint8_t>((g >> 16) & 0x7F);
-                    out.push_back(copy);
+                    extra.push_back(copy);
                 }
             }
-            return true;
-        }
-        out.push_back(e);
-        return true;
+        }
+        return GsVerdict::Keep;
     });
 }
 
 void MapKetronSoundsToGs(EventList& events, std::uint8_t part, std::uint8_t chordGroup, std::uint8_t track, bool keepNotes) {
     std::int32_t sound = 0;
     std::int16_t shift = 0;
-    ConvertToGs(events, part, chordGroup, track, false, [&](MidiEvent& e, EventList& out, bool) {
+    ConvertToGs(events, part, chordGroup, track, false, [&](MidiEvent& e, EventList&, bool) {
         if (GetEventType(e.Status) == 12) {
             sound = e.Data2 * 128 + e.Data1;
             const std::int32_t r = MapKetronSoundToGm(sound, shift);
-            e.Status = 0xC0;
-            e.Data1 = static_cast<std::uint8_t>(r & 0x7F);
-            e.Data2 = static_cast<std::uint8_t>((r / 128) & 0x7F);
-            e.LengthLow = 0;
+            SetGsSound(e, r);
         } else if (IsNote(e)) {
             // The range test needs the Ketron sound word and the key as stored, so it comes before
             // the octave shift and sound is not overwritten with the GS result. A note outside the
             // range is dropped.
-            if (OutsideKetronKeyRange(sound, e.Data1)) return true;
+            if (OutsideKetronKeyRange(sound, e.Data1)) return GsVerdict::Drop;
             if (!keepNotes) {
                 if (shift != 0) e.Data1 = Fold(e.Data1 + shift);
                 e.Data2 = RaiseVelocity(e.Data2);
             }
         }
-        out.push_back(e);
-        return true;
+        return GsVerdict::Keep;
     });
 }
 
